TShutdownTask::Register spells out several multi-call stages inline. Getting the first trigger, rewriting that trigger from the settings and saving the work item each bring local variables that only that stage uses, and the failure exits of these stages are repeated between them. This makes it hard to see the order of a registration, and easy to disturb it when one stage is changed. Please make these three stages readable as single steps in Register. Behaviour must stay as it is: the same scheduler calls in the same order, with the same failedCall names and error codes.

After the work item is open, Register handles its trigger inline. It asks for the trigger count, then either creates a trigger or fetches trigger 0, and it leaves the function from three separate return statements. Later it declares a TASK_TRIGGER, sets its size, reads the current fields, calls FillTrigger and writes the fields back. Near the end it queries IPersistFile and saves. None of this is wrong, but the order of a registration is buried under the details of each stage.

The clearest sign is the set of local variables. triggers and index matter only while the trigger is being obtained, fields matters only while it is rewritten, and file matters only for the save. Today triggers, fields and file all stay in scope until the end of Register, although no later stage needs them. Each stage also repeats the same shape, a step.Ok call followed by return result, so the exits take up nearly as much room as the work.

I give each of these three stages a small function in the anonymous namespace, after TSteps: OpenFirstTrigger, RewriteTrigger and SaveWorkItem. Each takes the TSteps by reference and returns the bool that step.Ok gives, so Register needs just one check and one return result per stage. FillTrigger can be called from there because the header already declares it. Private member functions would be the other obvious home, but they would need a change to the class declaration, and these stages use nothing from the object beyond what Register can pass in.

I draw the line at stages that carry their own locals. The calls that apply the plan, such as SetApplicationName, are already a flat sequence without such locals, so moving them would only add another name to look up. I also decide against a table of calls or a macro that derives the call name from the expression. The calls take different arguments, and the strings passed to step.Ok are easier to check when they stand next to the calls they name.

Those strings deserve care, because the shutdown tool puts failedCall and the formatted error code into the notice it shows when a task is not saved. The name GetTrigger is used for two different calls, one that fetches the trigger from the task and one that reads the fields from the trigger. I keep both as they are, since telling them apart would change a text that the user can see. The order must stay too: the trigger is rewritten after SetAccountInformation, and the next run time is asked for after the rewrite and before the save. For that reason I do not merge OpenFirstTrigger with RewriteTrigger, although both deal with the trigger.

Two examples show that the paths agree. With a trigger count of 0, the present code enters the first branch and calls CreateTrigger; the new code finds triggers > 0 false and makes the same call with index starting at 0. With a count of 2, the present code takes the else branch and calls GetTrigger(0, ...), and the new code makes that call on its early return. triggers is a WORD and therefore unsigned, so testing for more than 0 is the exact opposite of testing for equality with 0. If SetTrigger returns 0x80070005, both forms pass that value to step.Ok with the name SetTrigger and leave Register before GetNextRunTime is called.

One lifetime does change. The IPersistFile pointer is now released when SaveWorkItem returns, which is before result.saved is set, whereas today it lives until Register returns. Nothing uses it after the save, and the task pointer still holds its own reference to the work item, so this has no effect on the result. The && in SaveWorkItem keeps the short circuit, so file is not dereferenced when QueryInterface fails.

The public interface stays the same, so the callers need no change. The tests that register with different kinds and expect saved should go on passing as they stand. What they should pin down is a first registration that creates the trigger and a second one under the same name that reuses it, because together those two cover both ways through OpenFirstTrigger.

@@ -64,6 +64,33 @@
     }
 };
 
+// A work item without a trigger (one made by hand, or a new one) gets its
+// first one; otherwise it could never be set again.
+bool OpenFirstTrigger(TSteps& step, ITask& task, kv::ComPtr<ITaskTrigger>& trigger) {
+    WORD triggers = 0;
+    if (!step.Ok(task.GetTriggerCount(&triggers), L"GetTriggerCount")) return false;
+    if (triggers > 0) return step.Ok(task.GetTrigger(0, trigger.put()), L"GetTrigger");
+    WORD index = 0;
+    return step.Ok(task.CreateTrigger(&index, trigger.put()), L"CreateTrigger");
+}
+
+// Writes the settings over the fields just read, so the rest of the trigger is kept.
+bool RewriteTrigger(TSteps& step, ITaskTrigger& trigger, const TShutdownSettings& settings) {
+    TASK_TRIGGER fields{};
+    // GetTrigger expects the caller to set the structure size first.
+    fields.cbTriggerSize = sizeof fields;
+    if (!step.Ok(trigger.GetTrigger(&fields), L"GetTrigger")) return false;
+    FillTrigger(fields, settings);
+    return step.Ok(trigger.SetTrigger(&fields), L"SetTrigger");
+}
+
+// A null name with TRUE saves the work item to its own file.
+bool SaveWorkItem(TSteps& step, ITask& task) {
+    kv::ComPtr<IPersistFile> file;
+    return step.Ok(task.QueryInterface(IID_IPersistFile, file.put_void()), L"QueryInterface") &&
+           step.Ok(file->Save(nullptr, TRUE), L"Save");
+}
+
 } // namespace
 
 TWorkItemPlan PlanWorkItem(const TShutdownSettings& s, const std::wstring& programFolder) {
@@ -173,17 +200,7 @@
                      L"NewWorkItem"))
             return result;
     }
-    // A work item without a trigger (one made by hand, or the new one) gets
-    // its first one; otherwise it could never be set again.
-    WORD triggers = 0;
-    // A new work item has no triggers, so it takes the first branch and gets trigger 0.
-    if (!step.Ok(task->GetTriggerCount(&triggers), L"GetTriggerCount")) return result;
-    if (triggers == 0) {
-        WORD index = 0;
-        if (!step.Ok(task->CreateTrigger(&index, trigger.put()), L"CreateTrigger")) return result;
-    } else if (!step.Ok(task->GetTrigger(0, trigger.put()), L"GetTrigger")) {
-        return result;
-    }
+    if (!OpenFirstTrigger(step, *task.get(), trigger)) return result;
 
     const TWorkItemPlan plan = PlanWorkItem(settings, programFolder);
     if (!step.Ok(task->SetApplicationName(plan.application.c_str()), L"SetApplicationName") ||
@@ -198,13 +215,7 @@
                  L"SetAccountInformation"))
         return result;
 
-    TASK_TRIGGER fields{};
-    // GetTrigger expects the caller to set the structure size first.
-    fields.cbTriggerSize = sizeof fields;
-    if (!step.Ok(trigger->GetTrigger(&fields), L"GetTrigger")) return result;
-    // The settings are written over the fields just read, so the rest of the trigger is kept.
-    FillTrigger(fields, settings);
-    if (!step.Ok(trigger->SetTrigger(&fields), L"SetTrigger")) return result;
+    if (!RewriteTrigger(step, *trigger.get(), settings)) return result;
 
     // Only S_OK names a time: the other success codes (no valid trigger,
     // disabled) leave it empty.
@@ -212,11 +223,7 @@
     // Asked before the save, from the work item as set in memory.
     const bool hasNext = task->GetNextRunTime(&next) == S_OK;
 
-    kv::ComPtr<IPersistFile> file;
-    // A null name with TRUE saves the work item to its own file.
-    if (!step.Ok(task->QueryInterface(IID_IPersistFile, file.put_void()), L"QueryInterface") ||
-        !step.Ok(file->Save(nullptr, TRUE), L"Save"))
-        return result;
+    if (!SaveWorkItem(step, *task.get())) return result;
     // saved and nextRun are set only once Save has succeeded.
     result.saved = true;
     if (hasNext) result.nextRun = next;
